The copy and concatenation tests of the string client only use keys whose three culture records share one size. A client that measured the cut on a single culture's record and applied it to the others would therefore pass them, although it would lose text or write past a smaller record.

Please cover a key whose records differ in size between cultures, for plain stores, stores in one culture, stores in all cultures, copies and concatenations. The tests should pin down the text each culture ends up with, the version counter after the stores, and that no other bytes change.

The string table keeps one text record per key and culture, and each record is a list with its own length word. Nothing in that layout says that the three records of a key must be equally long, and `AddKey` already has an overload that takes a `TextRecord` with its own capacity for each culture. A cut therefore has to be worked out separately for each record, and that is the property I want the tests to hold.

`CopyAndConcatenateInEveryCulture` does not hold it today. It adds key 3 with 8-byte records and key 4 with 32-byte records, and its other keys have 16-byte records. The expression for `capacity` picks one number per key, 8, 32 or 16, so within a key the cultures are always alike.

The case "copy cut to the target" shows the consequence. It copies "longer-text" from key 4 into key 3 and expects "longer-" three times, because 8 bytes leave room for 7 characters and a terminator. A client that looked up the capacity in culture 0 and reused it for cultures 1 and 2 would produce exactly the same three texts.

`KeyRanges` has the same assumption built into its signature. It takes one `capacity` and allows that many bytes at every culture's record. For a key with records of 4, 8 and 16 bytes there is no correct value to pass: 16 would let a store run past the 4-byte record unnoticed, and 4 would report legitimate bytes of the larger records as stray changes. So the helper has to change before such a key can be tested at all.

I make `KeyRanges` take a vector with one capacity per culture, and derive the culture count from its size. That drops the separate `cultures` argument, so the two can no longer disagree. The helper sits in the anonymous namespace of this test, so no other file can depend on its old parameters. The element arithmetic, key times cultures plus culture, stays as it is.

The key itself comes from a small helper, `AddMixedKey`, with the capacities in `kMixedCapacities`: 4, 8 and 16. It starts with the texts "m-a", "m-b" and "m-c". Non-empty starting texts matter here, because a store that should leave two cultures alone is only checked properly when those cultures hold something recognisable. "m-a" also fills the 4-byte record exactly, which I use for the counter below.

In the copy test this key becomes key 5. Copying key 4 into it must give "lon", "longer-" and "longer-text", since 3, 7 and 15 bytes are available and the text has 11. The faulty client from above would leave "lon" in all three cultures, so the case separates the two behaviours where the present one cannot.

Concatenating keys 1 and 2 with a slash into key 5 works the same way. Culture 0 builds "one-a/two-a" and keeps "one", culture 1 keeps "one-b/t", and culture 2 keeps the whole "one-c/two-c". A third case uses key 5 as both first part and target, which gives "m-a", "m-b/two" and "m-c/two-c". In culture 0 the cut result happens to be the text already held, so that record stays as it was.

Direct stores need a test of their own, because the copy test only runs copies and concatenations. The new `StoresAreCutToEachCulturesOwnRecord` covers `setString` for all cultures, `setString` for the current culture, and `setStringInCulture`. It sets the current culture to 1, so that a plain store lands in the 8-byte record and cannot be confused with a store that falls back to culture 0.

With `setString(3, "abcdefghij", true)` the three records must hold "abc", "abcdefg" and "abcdefghij". One case uses a three-byte UTF-8 sequence in "ab\xE2\x82\xACxy", which is 7 bytes long. The 4-byte record has room for 3 bytes, so the sequence would be split and only "ab" remains, while both larger records take the whole text. The same input is thus cut back in one culture and left whole in the others.

The counter deserves the same attention. The header says that a text equal to the one held changes nothing, and otherwise the key's version moves on. Storing "m-a+more" in all cultures leaves "m-a" in the 4-byte record after the cut, which is what it already holds, so from a start of 5 the counter must reach 7 and not 8. The two cases that change all three records reach 8, and the cases that change one record reach 6.

Each case compares whole records, padded with NULs to their capacity, and then reads the text back through `getStringInCulture`. `ChangedOutside` with the per-culture ranges covers the rest of the image, including the guard word behind each record. I don't add a separate guard check, because a changed guard already shows up as an offset outside the allowed ranges.

I leave two things out on purpose. I do not pin the counter after a concatenation, because nothing I rely on here states how many steps it takes. I also do not check `getStringLength` on the mixed key, since the question here is what the writers store. Both could be added later once the intended answer is settled.

I considered simply turning key 3 into the mixed key, but its present cases check uniform 8-byte records with expected texts that should stay. Adding key 5 keeps them as they are. The lookup of capacities then becomes a table indexed by key, which is easier to read than a longer chain of conditionals, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // The string client on one process's image: which culture the plain operations use, how texts are
-// cut to their records, the version counters, culture changes, the reserved key 0, keys outside
-// the table, copies and concatenations, and a client that is not open.
+// cut to their records (also where a key's records differ in size between the cultures), the
+// version counters, culture changes, the reserved key 0, keys outside the table, copies and
+// concatenations, and a client that is not open.
 
 #include "tests/support/StringsFixture.h"
 
@@ -21,15 +22,28 @@
 // first and compare it afterwards.
 const std::string kUntouched = "untouched";
 
-// The ranges a store into key's records (and its counter) may change.
-std::vector<ByteRange> KeyRanges(const StringTableLayout& layout, uint32_t key, uint32_t cultures, uint32_t capacity)
+// The record sizes of the key that AddMixedKey adds, per culture.
+const std::vector<uint32_t> kMixedCapacities{4, 8, 16};
+
+// Adds a key to a three-culture table whose records differ in size between the cultures. "m-a"
+// fills its 4-byte record, the other two texts leave room.
+void AddMixedKey(StringTableImage& table)
+{
+    table.AddKey(std::vector<TextRecord>{
+        {"m-a", kMixedCapacities[0]}, {"m-b", kMixedCapacities[1]}, {"m-c", kMixedCapacities[2]}});
+}
+
+// The ranges a store into key's records (and its counter) may change. The capacities are those of
+// the key's records, one per culture of the table.
+std::vector<ByteRange> KeyRanges(const StringTableLayout& layout, uint32_t key, const std::vector<uint32_t>& capacities)
 {
     // The key's counter is one 4-byte word. Each culture's record of the key is element key *
     // cultures + culture of the text list, so key 3 with three cultures covers records 9, 10 and
-    // 11, each capacity bytes long.
+    // 11, each as long as its own capacity.
+    const uint32_t cultures = static_cast<uint32_t>(capacities.size());
     std::vector<ByteRange> ranges{{layout.VersionWord(key), 4}};
     for (uint32_t culture = 0; culture < cultures; ++culture) {
-        ranges.push_back({layout.TextData(key * cultures + culture), capacity});
+        ranges.push_back({layout.TextData(key * cultures + culture), capacities[culture]});
     }
     return ranges;
 }
@@ -132,6 +146,67 @@
     }
 }
 
+// Key 3's records take 4, 8 and 16 bytes, so one text is cut differently in each culture.
+TEST_F(StringsTest, StoresAreCutToEachCulturesOwnRecord)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        std::vector<std::string> texts;  // of key 3 afterwards, per culture
+        uint32_t version;                // key 3's counter afterwards, from 5
+    };
+    // The euro sign does not fit into the 3 bytes of room in culture 0, but the whole text fits
+    // into the other two records. "m-a+more" is cut to the "m-a" that culture 0 holds already, so
+    // only two records change and the counter moves two steps.
+    const std::vector<Case> cases{
+        {"every culture", [] { BINARY::setString(3, "abcdefghij", true); }, {"abc", "abcdefg", "abcdefghij"}, 8},
+        {"a sequence that one record has no room for",
+         [] { BINARY::setString(3, "ab\xE2\x82\xACxy", true); },
+         {"ab", "ab\xE2\x82\xACxy", "ab\xE2\x82\xACxy"},
+         8},
+        {"cut to the text one record holds",
+         [] { BINARY::setString(3, "m-a+more", true); },
+         {"m-a", "m-a+mor", "m-a+more"},
+         7},
+        {"the smallest record", [] { BINARY::setStringInCulture(3, 0, "abcdefghij"); }, {"abc", "m-b", "m-c"}, 6},
+        {"the largest record",
+         [] { BINARY::setStringInCulture(3, 2, "abcdefghij"); },
+         {"m-a", "m-b", "abcdefghij"},
+         6},
+        {"the current culture's record",
+         [] { BINARY::setString(3, "abcdefghij", false); },
+         {"m-a", "abcdefg", "m-c"},
+         6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringTableImage table = ThreeCultureTable();
+        AddMixedKey(table);
+        // Culture 1 is current, so a plain store goes to the 8-byte record.
+        table.SetCurrentCulture(1);
+        table.SetVersion(3, 5);
+        StringTableLayout layout;
+        ASSERT_NO_FATAL_FAILURE(PublishAndOpen(table.Build(&layout)));
+
+        auto before = MappedBytes();
+        c.action();
+        for (uint32_t culture = 0; culture < 3; ++culture) {
+            SCOPED_TRACE(culture);
+            // The whole record is compared, padded with NULs up to its own capacity.
+            std::string record = c.texts[culture];
+            record.resize(kMixedCapacities[culture], '\0');
+            EXPECT_EQ(MappedRecord(layout, 3 * 3 + culture, kMixedCapacities[culture]), record);
+            std::string text;
+            BINARY::getStringInCulture(3, culture, text, 0);
+            EXPECT_EQ(text, c.texts[culture]);
+        }
+        EXPECT_EQ(MappedWord(layout.VersionWord(3)), c.version);
+        // The guard words behind the records lie outside the allowed ranges.
+        EXPECT_EQ(ChangedOutside(before, KeyRanges(layout, 3, kMixedCapacities)), std::vector<uint32_t>{});
+        BINARY::release();
+    }
+}
+
 TEST_F(StringsTest, AnUnterminatedRecordIsReadWithinItsCapacity)
 {
     StringTableImage table(1);
@@ -401,10 +476,23 @@
     };
     // Key 3 has 8-byte records, so texts are cut to 7 bytes: "longer-text" becomes "longer-". When
     // the target is one of the parts, the result is still built from both parts' old texts. A
-    // middle text ends at its first NUL.
+    // middle text ends at its first NUL. Key 5 has records of 4, 8 and 16 bytes, so its texts are
+    // cut to 3, 7 and 15 bytes.
     const std::vector<Case> cases{
         {"copy", [] { BINARY::copyString(1, 3); }, 3, {"one-a", "one-b", "one-c"}},
         {"copy cut to the target", [] { BINARY::copyString(4, 3); }, 3, {"longer-", "longer-", "longer-"}},
+        {"copy cut to each culture's record",
+         [] { BINARY::copyString(4, 5); },
+         5,
+         {"lon", "longer-", "longer-text"}},
+        {"concatenation cut to each culture's record",
+         [] { BINARY::concatStrings(1, "/", 2, 5); },
+         5,
+         {"one", "one-b/t", "one-c/two-c"}},
+        {"into a first part with records of several sizes",
+         [] { BINARY::concatStrings(5, "/", 2, 5); },
+         5,
+         {"m-a", "m-b/two", "m-c/two-c"}},
         {"concatenation",
          [] { BINARY::concatStrings(1, "/", 2, 4); },
          4,
@@ -435,6 +523,7 @@
         StringTableImage table = ThreeCultureTable();
         table.AddKey({"", "", ""}, 8);
         table.AddKey({"longer-text", "longer-text", "longer-text"}, 32);
+        AddMixedKey(table);
         StringTableLayout layout;
         ASSERT_NO_FATAL_FAILURE(PublishAndOpen(table.Build(&layout)));
         auto before = MappedBytes();
@@ -444,11 +533,12 @@
             BINARY::getStringInCulture(c.key, culture, text, 0);
             EXPECT_EQ(text, c.texts[culture]) << "culture " << culture;
         }
-        // ThreeCultureTable's keys have 16-byte records. The added key 3 has 8-byte records and
-        // key 4 has 32-byte records.
-        uint32_t capacity = c.key == 3 ? 8 : c.key == 4 ? 32 : 16;
+        // The record sizes of keys 0 to 5, per culture. ThreeCultureTable's keys have 16-byte
+        // records, and keys 3 to 5 are the ones added above.
+        const std::vector<std::vector<uint32_t>> capacities{
+            {16, 16, 16}, {16, 16, 16}, {16, 16, 16}, {8, 8, 8}, {32, 32, 32}, kMixedCapacities};
         // Only the target key's records and its counter may change.
-        EXPECT_EQ(ChangedOutside(before, KeyRanges(layout, c.key, 3, capacity)), std::vector<uint32_t>{});
+        EXPECT_EQ(ChangedOutside(before, KeyRanges(layout, c.key, capacities[c.key])), std::vector<uint32_t>{});
         BINARY::release();
     }
 }
